The window tests of the memory game only exercise one direction. The pupil state is set to 1 before each test, so the window always opens with the number as the first form of a pair. A pupil who chose Roman to decimal should read the numeral on the first card turned and the number on the second, and no window test notices if that goes wrong. Please cover both directions by what the cards show, on the opening board and on the board dealt after the settings frame is closed. Existing tests should keep opening as they do now.

The direction of the exercise reaches the window through pupil().Richting, where 1 stands for decimal to Roman and 2 for Roman to decimal. In this file init() writes 1 into it before each test function and each data row, and the Screen constructor does not touch it. A Screen therefore opens with 1 unless the test changes the pupil state beforehand. The model's contract is that NaarDecimaal deals the Roman numeral first and any other direction the number, so the branch for value 2 is the one that gets no attention here.

The gap matters because comparing a card with the model's own lblKeuze cannot reveal it. If the opening dropped the pupil's choice, the model would hold the wrong order, the window would show that same wrong order, and the two would still agree. The new test has to judge the texts by what they are: one must be a numeral and the other its value. ZetOmNaarGetal from Numerals.h suits this, because it accepts any text and counts letters that are not Roman as 0, so a swapped pair gives a clean mismatch.

I make the direction an option of Screen instead of having the test assign pupil().Richting before it builds one. The assignment only works when it comes before the window is opened, and a constructor argument makes that order impossible to get wrong. The default is Richting::NaarRomeins, whose value is 1, the same value that init() writes, so a plain Screen s; opens exactly as it does today. init() stays, since a test that calls frmVorsani3::open() by hand still depends on it, and its comment now says so.

Reading both faces needs some care. The second card of a found pair shows its text during the pause, and by the time the click returns the pair has probably been removed. A small member of Screen, facesOf(), reads the first text after the first click and the second text from the fake waiter's onWait hook. It clears the hook afterwards, because the lambda refers to a local variable that is gone once the function returns. It also stays with the order of cardsOf(), the lower-numbered card first, so the first text is always that of the card turned first.

Take a pair of 12 and XII. With Richting at 1 the faces are "12" and "XII", and ZetOmNaarGetal("XII") gives "12", which matches the number. With NaarDecimaal the faces arrive as "XII" and "12", the test takes the first as the numeral, and the comparison is again "12" against "12". If the choice were lost on the way, the second row would get "12" as its supposed numeral. ZetOmNaarGetal("12") gives "0", which differs from "XII", so the row fails.

The same comparison covers a pause that does not happen. In that case the second text stays empty. In the number-first row the numeral is then empty, which converts to "0" and does not equal the number. In the other row the value of the numeral is compared with an empty text. Two empty faces fail as well, since "0" is not "". No separate check that the texts are filled is needed.

The direction must also survive a new deal. The model keeps its own copy of it for the boards that follow the opening, and "Sluiten" in the settings frame starts the game afresh. The test therefore runs its comparison twice, with the settings frame opened and closed in between, and asks cardsOf() again for the second board. I leave the mixed direction out: for this game the model treats it like the number-first case, so it would add little.

The data column holds an int and is cast back to Richting, which avoids depending on how the Qt version in use treats an undeclared enum in addColumn. The cast is written as static_cast because Screen s(Richting(richting)) would be parsed as a function declaration. Richting.h becomes a direct include, since the file now names the enum itself.

@@ -17,6 +17,7 @@
 #include "Pictures.h"
 #include "ProgramFolder.h"
 #include "PupilState.h"
+#include "Richting.h"
 #include "Twips.h"
 #include "Vorsani3Model.h"
 #include "Waiter.h"
@@ -79,9 +80,11 @@
 struct Screen {
     // The window stays null when the folder is not ready, the file cannot be written or open()
     // gives none; ok() then reports false and the test stops before any look-up in the window. All
-    // members exist already when this body runs, so open() finds the fakes in place.
-    Screen()
-    {
+    // members exist already when this body runs, so open() finds the fakes in place. The direction
+    // goes into the pupil's state first, because open() deals the first board by it.
+    explicit Screen(Richting richting = Richting::NaarRomeins)
+    {
+        pupil().Richting = static_cast<std::int16_t>(richting);
         if (folder.ready() && folder.write(QStringLiteral("vorsani.txt"), dataFile()))
             window.reset(frmVorsani3::open(model));
     }
@@ -91,6 +94,19 @@
     QLabel *card(int c) const { return child<QLabel>(window.get(), QStringLiteral("imgKaart%1").arg(c)); }
     QLabel *label(const QString &name) const { return child<QLabel>(window.get(), name); }
     void click(int c) const { QTest::mouseClick(strip(c), Qt::LeftButton); }
+    // Turns the two cards of pair p in the order of cardsOf() and gives the texts read on them. The
+    // second is read during the pause, the moment at which both faces are seen.
+    std::pair<QString, QString> facesOf(int p)
+    {
+        const std::pair<int, int> cards = cardsOf(model, p);
+        std::pair<QString, QString> faces;
+        waiter.onWait = [&](int) { faces.second = strip(cards.second)->text(); };
+        click(cards.first);
+        faces.first = strip(cards.first)->text();
+        click(cards.second);
+        waiter.onWait = nullptr; // it refers to faces, which ends here
+        return faces;
+    }
     // Asks for visibility relative to the window, so it also works in tests that never show the
     // window itself. A name that is not found counts as not shown.
     bool shows(const QString &name) const
@@ -122,7 +138,8 @@
         QVERIFY(!program.isEmpty());
     }
     // Runs before each test function and each data row, so a value left behind by an earlier test
-    // cannot reach the next window.
+    // cannot reach the next window. A Screen sets the direction itself; a test that opens its
+    // window by hand relies on this one.
     void init() { pupil().Richting = 1; }
 
     void controlsAtTheirPlaces_data()
@@ -239,6 +256,32 @@
         QCOMPARE(shown(s.card(other)), back);
         QVERIFY(s.strip(other)->text().isEmpty());
         QCOMPARE(s.label("lblBeurten")->text(), QStringLiteral("2"));
+    }
+
+    void theDirectionDecidesWhichFormComesFirst_data()
+    {
+        QTest::addColumn<int>("richting");
+        QTest::newRow("number first") << int(Richting::NaarRomeins);
+        QTest::newRow("numeral first") << int(Richting::NaarDecimaal);
+    }
+    // Judges the texts by what they are and not by the model, which would agree with its window on
+    // a wrong order too.
+    void theDirectionDecidesWhichFormComesFirst()
+    {
+        QFETCH(int, richting);
+        Screen s(static_cast<Richting>(richting));
+        QVERIFY(s.ok());
+        const bool numeralFirst = richting == int(Richting::NaarDecimaal);
+        // The opening board, then the one that closing the settings frame deals.
+        for (int board = 0; board < 2; ++board) {
+            const std::pair<QString, QString> faces = s.facesOf(0);
+            const QString numeral = numeralFirst ? faces.first : faces.second;
+            const QString number = numeralFirst ? faces.second : faces.first;
+            // Digits count 0 as letters, so a pair in the wrong order cannot match.
+            QCOMPARE(ZetOmNaarGetal(numeral), number);
+            emit s.window->instellenClicked();
+            QTest::mouseClick(child<QPushButton>(s.window.get(), "cmdInstellen"), Qt::LeftButton);
+        }
     }
 
     // Only the middle strip of a card reacts; its upper and lower parts do nothing.
